Two `--any` tests, the run without a cache folder and the `--optimal` run, judge the printed solution by its number of codes. A wrong answer of the right length passes. Both should also confirm that the printed moves solve the scrambled cube.

In both tests the solution printed by the tool is judged by its exit status and its number of commas. `WithoutACacheFolderItStillSolves` wants one comma and `OptimalGivesTheShortestLength` wants six. Neither test looks at what the codes do to the cube, so the first does not establish the solving that its name promises. The second can accept seven codes that are no solution at all, and then the length it pins means little.

Two inputs show the gap. For the scramble 3,16 the output "0,0" has one comma and passes today, although two turns of the top slice do not undo those moves. With the moves played back, `IsSolved` is false and the test fails, whereas "17,2" undoes 16 and then 3 and passes. For the optimal scramble, seven zeros have six commas and pass today. Together with the scramble's final 0 they make eight quarter turns of one slice, which cancel out, so the cube stays as the first six scramble moves leave it and the new check fails.

I keep the comma counts, because the length is still part of what these tests pin, and add a check of the effect. I do not compare against a fixed text such as "17,2", since another sequence of the same length might also be valid. `IsSolved` is the right judge because it also accepts a cube that is turned as a whole. I parse the output with `ParseMoveCodes` and play it with `ApplyMove` in the test process. That way the check needs no second run of the tool while `HOME` and `XDG_CACHE_HOME` are unset.

The scramble becomes a `moves` list in each test, which supplies both the `--moves` text through `CodesText` and the starting cube through `CubeAfter`, so the two cannot drift apart. The final newline is cut off before parsing. If the output is empty, `size() - 1` wraps around, but `substr` from position 0 still returns empty text. The cube then stays scrambled and the check fails as it should.

@@ -351,17 +351,31 @@
     // have to go for the tool to have no place to write.
     const ScopedEnvironment cache("XDG_CACHE_HOME", nullptr);
     const ScopedEnvironment home("HOME", nullptr);
-    const auto r = Cli({"solve", "--any", "--moves", "3,16"});
+    const std::vector<int> moves{3, 16};
+    const auto r = Cli({"solve", "--any", "--moves", CodesText(moves)});
     EXPECT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), ','), 1) << r.Out;
+    // The right number of codes is not enough: played from the same start, they have to solve.
+    const auto codes = ParseMoveCodes(r.Out.substr(0, r.Out.size() - 1));
+    ASSERT_TRUE(codes) << r.Out;
+    FaceletArray cube = CubeAfter(moves);
+    for (int c : *codes) ApplyMove(cube, c);
+    EXPECT_TRUE(IsSolved(cube)) << r.Out;
 }
 
 TEST(CliSolveAny, OptimalGivesTheShortestLength) {
-    const auto r = Cli({"solve", "--any", "--optimal", "--moves", "3,16,7,10,12,5,0"});
+    const std::vector<int> moves{3, 16, 7, 10, 12, 5, 0};
+    const auto r = Cli({"solve", "--any", "--optimal", "--moves", CodesText(moves)});
     ASSERT_EQ(r.Status, 0) << r.Err;
     // Six commas mean seven codes. The scramble has seven turns, so undoing it already takes no
     // more than that, and the test pins that nothing shorter exists.
     EXPECT_EQ(std::count(r.Out.begin(), r.Out.end(), ','), 6) << r.Out;
+    // The length only means something if the codes really solve the scramble.
+    const auto codes = ParseMoveCodes(r.Out.substr(0, r.Out.size() - 1));
+    ASSERT_TRUE(codes) << r.Out;
+    FaceletArray cube = CubeAfter(moves);
+    for (int c : *codes) ApplyMove(cube, c);
+    EXPECT_TRUE(IsSolved(cube)) << r.Out;
     // --optimal depends on --any and cannot be combined with a time budget.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"solve", "--optimal"},
